The tests check the message for a database that another program holds only as a bare catalogue key, and only for a single INSERT. A wrong or missing sentence in the delivered language file, or in the English used when a language file lacks it, would go unnoticed. We want that message checked in the words an operator really reads, in both cases, as the messages about the database's path already are. It should also be checked for a transaction that cannot begin after an earlier failure with another cause.

The test for DbFailureText holds the database with BEGIN EXCLUSIVE on a second connection, lets an INSERT on the shared connection fail, and expects "{G_DbInUse} (database is locked)". This proves that the right catalogue key is chosen and that the database's own words follow in brackets. It says nothing about the sentence behind the key, because the catalogue loaded there holds each key's name as its text.

The test for DbLinkErr goes further. It runs each case once with the delivered Language.ini and once with a file written by LoadListedKeysOnly, which leaves out certain keys so that the program's built-in English takes their place. The held-database message deserves the same two runs. It is an instruction to the operator, and a typing error or an empty value in it is as harmful as one in the path messages.

LoadListedKeysOnly cannot serve this purpose as it stands. Its comment says that the program's own keys are left out, but its condition only drops keys that start with "G_DBLinkErr_". For the key "G_DbInUse", rfind with position 0 does not return 0, so the helper writes the line G_DbInUse={G_DbInUse}. A check with that file would see the key's name again and never reach the built-in English.

I therefore extend the condition so that "G_DbInUse" is skipped as well. For "G_DBLinkErr_Empty0" nothing changes, because it is left out before and after. The plain key "G_DBLinkErr" is still written, because it lacks the trailing underscore, and the first test relies on that when it expects "{G_DBLinkErr}". The program has more keys of its own than these, so I also narrow the comment to the ones about a database that cannot be used.

Leaving the key out should not make the load fail. LoadLanguage treats the program's own keys as optional: a missing or empty value gives the built-in English, and G_DbInUse is one of those keys. If it were a required key, the ASSERT_TRUE around the load would stop the test at once, so a mistake here could not pass silently.

The choice between the two catalogues currently sits in the first test as a bool named delivered, which is tested in three places: for the trace text, for the load and for the expected first line. A second test with the same bool would repeat those conditional expressions. I prefer a small table, kCatalogues, whose entries hold a name, a load function and the expected G_DBLinkErr text. This matches the way the first test already walks a table of cases with a function pointer and a text in each. The alternative of copying the ternaries is shorter at first, but the two tests could then drift apart.

The first test must keep checking exactly what it checks today. The delivered entry loads ProgramFolder() + "/Language.ini" and expects "Cannot connect to the database."; the other entry calls LoadListedKeysOnly with the temporary folder and expects "{G_DBLinkErr}". The order is the same, and the trace still reads as the case's name, a comma and the catalogue's name. The messages of that test use none of the G_DbInUse text, so the changed condition does not affect its expectations.

The expected sentence is the same for both catalogues, since the delivered file is meant to hold the same English as the built-in text. One constant, kInUse, is therefore enough, and the table needs no extra field for it. I write the sentence out in the test instead of comparing with gLanguage().G_DbInUse(), because that comparison would hold for any text, including an empty one. With either catalogue, a blocked INSERT must give "Another program is using the database and keeps it from being changed; try again once that program has let it go (database is locked)".

The new test loads its catalogue after TestDataFolder is constructed, because that constructor loads the key-name catalogue itself and would overwrite an earlier load. It also holds a KeptLanguage, so the catalogue that was in place before the test comes back at the end. Each round makes its own data folder and therefore its own shared connection, so nothing from the first round can reach the second.

The other gap is the way in which a change fails. A nested-transaction class is available on the connection, and its outermost level starts with BEGIN IMMEDIATE, so with another writer active the failure comes at the beginning, before any INSERT. I want the message checked there too. The place matters: directly after the blocked INSERT, the text would already be the expected one, and a transaction that failed without recording its reason would still pass. After the trigger case the last text is "refused", so the check can only succeed if the failed begin replaces it with "{G_DbInUse} (database is locked)".

LastFailureBusy is the connection's own statement of whether a failure came from another holder, and DbFailureText probably decides by it. I check that it is true after the blocked INSERT and false after the trigger's refusal. If a text check ever fails, these two checks tell whether the classification or the wording is at fault. Once the other connection commits, a new transaction must begin, which shows that the failed one left the shared connection usable. That transaction is a temporary object, so it rolls back at once and stores nothing.

The cost is small. The shared connection waits only 200 milliseconds for a held database, so the three additional blocked statements add well under a second of waiting. What remains to be confirmed is that Language.ini carries the sentence character for character, including its semicolon. This is probably so, since the built-in texts are declared to equal the delivered ones, and the new test is exactly what pins it down from now on. No program code has to change for any of this.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// A complete catalogue of "{Key}" texts without the program's own keys, which then speak the
-// program's English.
+// A complete catalogue of "{Key}" texts without the program's own keys about a database it cannot
+// use (what stands at its path, another program holding it), which then speak the program's
+// English.
 bool LoadListedKeysOnly(const std::string& folder) {
     std::string text = "[LanguageID]\nID=2\n[Language]\n";
     for (std::size_t i = 0; i < clsLanguage::kKeyCount; ++i) {
         const std::string key = clsLanguage::KeyName(i);
-        if (key.rfind("G_DBLinkErr_", 0) != 0) text += key + "={" + key + "}\n";
+        if (key.rfind("G_DBLinkErr_", 0) != 0 && key != "G_DbInUse") text += key + "={" + key + "}\n";
     }
     const std::string file = folder + "/Listed.ini";
     return testsupport::WriteFile(file, text) && gLanguage().LoadLanguage(file);
 }
+
+bool LoadDelivered(const std::string&) {
+    return gLanguage().LoadLanguage(testdb::ProgramFolder() + "/Language.ini");
+}
+
+// A catalogue in which an operator may read the messages about the database.
+struct Catalogue {
+    const char* what;
+    // Loads it; a language file made for it is written into the folder.
+    bool (*load)(const std::string& folder);
+    // Its text G_DBLinkErr.
+    const char* cannot;
+};
+
+const Catalogue kCatalogues[] = {
+    {"the delivered language file", LoadDelivered, "Cannot connect to the database."},
+    {"English", LoadListedKeysOnly, "{G_DBLinkErr}"},
+};
+
+// The text G_DbInUse in both: the delivered file holds the same words as the program's English.
+const char kInUse[] =
+    "Another program is using the database and keeps it from being changed; try again once that program has let it go";
 
 }  // namespace
 
@@ -37,8 +60,8 @@
 TEST(DbLinkErr, SaysWhatStandsAtTheDatabasePathAndWhatToDo) {
     const testsupport::KeptLanguage kept;
     for (const auto& c : testdb::DatabasePlaceCases()) {
-        for (const bool delivered : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (delivered ? ", the delivered language file" : ", English"));
+        for (const Catalogue& words : kCatalogues) {
+            SCOPED_TRACE(std::string(c.what) + ", " + words.what);
             testdb::TestDataFolder data(false);
             ASSERT_TRUE(data.Ok());
             const std::string file = data.DbFile();
@@ -46,8 +69,7 @@
             const std::string target = c.make(file);
             ASSERT_NE(target, "?");
             testsupport::TempDir texts;
-            ASSERT_TRUE(delivered ? gLanguage().LoadLanguage(testdb::ProgramFolder() + "/Language.ini")
-                                  : LoadListedKeysOnly(texts.str()));
+            ASSERT_TRUE(words.load(texts.str()));
             const std::string before = testdb::PlacePicture(file);
             std::shared_ptr<db::Connection> connection;
             std::string text;
@@ -57,7 +79,7 @@
                 connection = mdlMain::GetConnection();
                 text = mdlMain::DbLinkErr();
             }
-            const std::string cannot = delivered ? "Cannot connect to the database." : "{G_DBLinkErr}";
+            const std::string cannot = words.cannot;
             if (!*c.says) {
                 EXPECT_TRUE(connection);
                 EXPECT_EQ(text, cannot);
@@ -108,9 +130,41 @@
     ASSERT_TRUE(other->Execute("BEGIN EXCLUSIVE")) << other->LastError();
     EXPECT_FALSE(shared->Execute("INSERT INTO Devices (Bh) VALUES (1)"));
     EXPECT_EQ(mdlMain::DbFailureText(*shared), "{G_DbInUse} (database is locked)");
+    EXPECT_TRUE(shared->LastFailureBusy());
     ASSERT_TRUE(other->Execute("COMMIT")) << other->LastError();
 
     ASSERT_TRUE(other->Execute("CREATE TRIGGER Refuse BEFORE INSERT ON Devices BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(shared->Execute("INSERT INTO Devices (Bh) VALUES (1)"));
     EXPECT_EQ(mdlMain::DbFailureText(*shared), "refused");
+    EXPECT_FALSE(shared->LastFailureBusy());
+
+    // A transaction that cannot begin says it as well, in place of the cause before it; once the
+    // database is free again, the next one begins.
+    ASSERT_TRUE(other->Execute("BEGIN EXCLUSIVE")) << other->LastError();
+    EXPECT_FALSE(db::Transaction(*shared).Ok());
+    EXPECT_EQ(mdlMain::DbFailureText(*shared), "{G_DbInUse} (database is locked)");
+    ASSERT_TRUE(other->Execute("COMMIT")) << other->LastError();
+    EXPECT_TRUE(db::Transaction(*shared).Ok());
 }
+
+// The words for a database another program holds are the language file's, or the program's
+// English where the file lacks them.
+TEST(DbFailureText, SaysItInTheWordsTheOperatorReads) {
+    const testsupport::KeptLanguage kept;
+    for (const Catalogue& words : kCatalogues) {
+        SCOPED_TRACE(words.what);
+        testdb::TestDataFolder data;
+        ASSERT_TRUE(data.Ok());
+        testsupport::TempDir texts;
+        ASSERT_TRUE(words.load(texts.str()));
+        const auto shared = mdlMain::GetConnection();
+        ASSERT_TRUE(shared);
+        auto other = data.Open();
+        ASSERT_TRUE(other);
+
+        ASSERT_TRUE(other->Execute("BEGIN EXCLUSIVE")) << other->LastError();
+        EXPECT_FALSE(shared->Execute("INSERT INTO Devices (Bh) VALUES (1)"));
+        EXPECT_EQ(mdlMain::DbFailureText(*shared), std::string(kInUse) + " (database is locked)");
+        ASSERT_TRUE(other->Execute("COMMIT")) << other->LastError();
+    }
+}
